On the sign-in calendar cards, the prizes and the light rays behind them do not line up. The third day's two coins lean to the left of the card. The seventh day's rays fan out from a point beside the gift box, and they also run over the card's dark rim into the clear margin around it. On the first six days the light also falls on the foot of the day ribbon. Please have each calendar card's light centred on its prize, inside the card's face and behind the ribbon, with coin piles centred too. Picture sizes should stay as they are.

The calendar cards combine two things that should share a centre: a fan of rays and the prize in front of it. At present each is placed by its own literals. `dayCard` draws a 150 pixel light at y = 50, so its centre is at (95, 125), while a coin pile is asked for at 122, a single other icon at 120 and a row of icons at 118. `bigDayCard` draws a 220 pixel light at x = 30 and y = -25, so its centre is (140, 85), while the gift box is centred on (160, 96). The light there is 20 pixels too far left and 11 too high.

The coin pile has a fault of its own. `coinPile` uses the first `coins` entries of one offset table, and those entries only balance from left to right for one, three or four coins. With two coins it takes (0, 0) and (-26, 12), so the pair has nothing on the right to answer the coin on the left. The multiplication by `coins > 1` does not help, because it only affects the single coin, whose offset is already zero.

The amount 800 shows this. With cx = 95 and cy = 122, the present loop puts coins at (95, 122) and (69, 134). The middle of that pair is (82, 128), which is 13 pixels left of the requested point and 6 below it. If I subtract the middle of the offsets in use, (-13, 6), the coins land at (108, 116) and (82, 128), and their middle is exactly (95, 122).

I could add a special pair of offsets for two coins, but I prefer to measure the extent of whatever offsets are used. The table stays the single description of the pile's shape, and a different threshold or another coin would still be centred. The extent can start from zero on every side because the first offset is (0, 0). For one coin the middle is therefore zero and the coin stays where it is, which also makes the `coins > 1` factor unnecessary.

Measuring the extent also corrects the larger piles vertically. Three coins currently sit at heights 122, 134 and 134, so their middle is 128; afterwards they are at 116, 128 and 128. Four coins currently range from 104 to 134, with a middle of 119; afterwards they range from 107 to 137. These are shifts of 6 pixels up and 3 down, and they follow from the same rule. The drawing order does not change, so the first coin still ends up on top.

In `dayCard` I want one value for the height of the prizes, used by the light and by whichever branch draws them. It keeps the present three heights: 118 for a row, 122 for gold and 120 for another single prize. Apart from the recentred piles, the prizes themselves do not move. The light follows them instead, which moves its centre up by 3 to 7 pixels.

That upward move matters for the ribbon. It covers y = 12 to 56, and it is currently drawn before the light, whose top row is at 50, so the rays already fall across its lowest rows. With the light following the prizes, its top would lie between 43 and 47 and the overlap would grow. The ribbon therefore has to be painted after the light. It is an opaque plate, so drawing it and its lettering later hides the rays there without needing a second mask.

The seventh card has the remaining problem. It is 170 pixels tall with its face between y = 4 and y = 166, but the light reaches from -25 to 195. The canvas cuts off what falls outside the picture, yet nothing cuts it at the card's face, so rays tint the inked rim and the thin clear margin beyond it. Shrinking the rays to fit would avoid the spill, but it would also make the grand prize's light much weaker. Cutting them to the face keeps their size and makes them stop at the rim.

`maskWith` scales the opacity of a whole picture by the coverage of a shape, so I cannot call it on the card without erasing the rim as well. A small helper can draw the light on an empty layer of the card's size, mask that layer with the face, and then draw it over the card. The helper takes the centre as whole pixels, because `Canvas::draw` places pictures by integer corners. Both lights have even sizes, so halving them loses nothing. It also keeps the caller from working out corner positions, which is how both lights are placed at present.

The helper needs the same rounded rectangle that `card` received, and both callers pass it again beside their `card` call. Having `card` return its outline would avoid repeating those numbers, but it would change a function that is probably used for other cards too, just to serve these two. For a day card the mask makes no practical difference, since its light spans x = 20 to 170 and stays within the face. I still use the helper there so that both kinds of card place their light in the same way.

In `bigDayCard` the box centre gets a name, and the light, the box and the question mark all use it. The mark's baseline of 118 becomes the box centre plus 22, which is the same value, so neither the box nor the mark moves. The light now spans x = 50 to 270 before masking and is centred on (160, 96). The canvas sizes do not change, so a layout that places these pictures by size has nothing to adapt.

A test should check the geometry rather than whole images. For an amount of 800, the opaque bounds of a pile drawn alone should be centred on the requested point to within a pixel of antialiasing, and the same check should hold for 500, 1000 and 2000. For the seventh card, a pixel in row 1 above the box, at x = 160, should equal the one at x = 400 in the same row, where no light reaches. For a day card, the ribbon's bottom rows should look the same whether or not the light is drawn.

@@ -99,6 +99,17 @@
            hex(0xffffff, 0.45f));
 }
 
+// The light behind a card's prize, centred on the prize at (cx, cy) and cut to `face`, the rounded
+// rectangle that `card` was given.
+void cardLight(Canvas& c, const Shape& face, const Canvas& light, int cx, int cy) {
+    // A mask acts on a whole picture, so the light is cut on a layer of its own. Masking the card's
+    // canvas instead would take its rim away too.
+    Canvas layer(c.width(), c.height());
+    layer.draw(light, cx - light.width() / 2, cy - light.height() / 2);
+    layer.maskWith(face);
+    c.draw(layer, 0, 0);
+}
+
 // ---- the sign-in calendar ----
 
 enum class Prize { Gold, Skill, Shield, Life };
@@ -154,17 +165,29 @@
 // too.
 constexpr int kDayW = 190, kDayH = 220;
 
-// A pile of coins growing with the amount.
+// A pile of coins growing with the amount. The pile as a whole is centred on (cx, cy), however many
+// coins it has.
 void coinPile(Canvas& c, float cx, float cy, int amount) {
     // The thresholds match the gold amounts in `kDayPrizes`: 500 gives one coin, 800 two, 1000
     // three and 2000 four.
     const int coins = amount >= 2000 ? 4 : amount >= 1000 ? 3 : amount >= 800 ? 2 : 1;
     const Canvas coin = coinIcon();
     const float offsets[4][2] = {{0, 0}, {-26, 12}, {26, 12}, {0, -18}};
-    // Drawn from the last offset to the first, so the middle coin ends up on top. With four coins
+    // The offsets in use need not balance: two coins take the first and the one to its left. The
+    // middle of their extent is taken off again, which centres the pile. The extent can start at 0
+    // because the first offset is (0, 0).
+    float left = 0.f, right = 0.f, top = 0.f, bottom = 0.f;
+    for (int i = 0; i < coins; ++i) {
+        left = std::min(left, offsets[i][0]);
+        right = std::max(right, offsets[i][0]);
+        top = std::min(top, offsets[i][1]);
+        bottom = std::max(bottom, offsets[i][1]);
+    }
+    const float midX = (left + right) * 0.5f, midY = (top + bottom) * 0.5f;
+    // Drawn from the last offset to the first, so the first coin ends up on top. With four coins
     // the raised one at -18 is painted first and peeks out from behind the others.
     for (int i = coins - 1; i >= 0; --i)
-        drawScaled(c, coin, cx + offsets[i][0] * (coins > 1), cy + offsets[i][1] * (coins > 1), 1.15f);
+        drawScaled(c, coin, cx + offsets[i][0] - midX, cy + offsets[i][1] - midY, 1.15f);
 }
 
 Canvas dayCard(int day) {
@@ -172,21 +195,24 @@
     // has its own card in `bigDayCard`.
     Canvas c(kDayW, kDayH);
     card(c, 4, 4, kDayW - 8.f, kDayH - 8.f, 24, hex(0xfffbea), hex(0xf2cf86));
+    const std::vector<DayPrize>& prizes = kDayPrizes[day - 1];
+    // The height of the prizes' centre, shared with the light: a row of icons stands a little
+    // higher than a single one, and a coin pile a little lower.
+    const int prizeY = prizes.size() > 1 ? 118 : prizes.front().kind == Prize::Gold ? 122 : 120;
+    // The light goes down first so that the ribbon and the prizes stand in front of it. It is
+    // centred across the card, from x = 20 to 170, and its top rows lie behind the ribbon.
+    cardLight(c, roundedRect(4, 4, kDayW - 8.f, kDayH - 8.f, 24), rays(150, hex(0xffe79a, 0.55f), 12),
+              kDayW / 2, prizeY);
     // The day's ribbon along the top.
     inked(c, roundedRect(14, 12, kDayW - 28.f, 44, 14), shade(hex(0xe8502a), {60, 16}, 120), kThinInk);
     label(c, "第" + std::to_string(day) + "天", 30, kDayW * 0.5f, 45, hex(0xfff4d0), hex(0x6a1a0a), 2.f);
     // The prize.
-    Canvas light = rays(150, hex(0xffe79a, 0.55f), 12);
-    // The light goes down before the prizes so that they stand in front of it. It is centred
-    // across the card, from x = 20 to 170.
-    c.draw(light, (kDayW - 150) / 2, 50);
-    const std::vector<DayPrize>& prizes = kDayPrizes[day - 1];
     if (prizes.size() == 1) {
         const DayPrize& p = prizes.front();
         if (p.kind == Prize::Gold) {
-            coinPile(c, kDayW * 0.5f, 122, p.amount);
+            coinPile(c, kDayW * 0.5f, prizeY, p.amount);
         } else {
-            drawScaled(c, prizeIcon(p.kind), kDayW * 0.5f, 120, 1.3f);
+            drawScaled(c, prizeIcon(p.kind), kDayW * 0.5f, prizeY, 1.3f);
         }
         // A single prize has the full width to itself, so name and amount share one line, such as
         // 金币×500.
@@ -199,7 +225,7 @@
         const float first = kDayW * 0.5f - step * (prizes.size() - 1) * 0.5f;
         for (std::size_t i = 0; i < prizes.size(); ++i) {
             const float x = first + step * i;
-            drawScaled(c, prizeIcon(prizes[i].kind), x, 118, prizes.size() == 2 ? 1.0f : 0.82f);
+            drawScaled(c, prizeIcon(prizes[i].kind), x, prizeY, prizes.size() == 2 ? 1.0f : 0.82f);
             // The columns are too narrow for name and amount side by side, so the amount goes on
             // its own line below.
             label(c, std::string(prizeName(prizes[i].kind)), 20, x, 170, kBrownText);
@@ -214,15 +240,16 @@
     constexpr int w = 600, h = 170;
     Canvas c(w, h);
     card(c, 4, 4, w - 8.f, h - 8.f, 30, hex(0xb46aff), hex(0x5a1aa8));
-    Canvas light = rays(220, hex(0xfff2a0, 0.6f), 16);
-    // The rays are taller than the card: they start at y = -25, so 25 pixels fall outside the
-    // canvas at the top and at the bottom. Their centre lies at (140, 85), behind the box.
-    c.draw(light, 30, (h - 220) / 2);
+    // The centre of the box, and of the light behind it.
+    constexpr int boxX = 160, boxY = 96;
+    // The rays are taller than the card, so they are cut at its face: the inked rim and the clear
+    // margin around it stay free of light.
+    cardLight(c, roundedRect(4, 4, w - 8.f, h - 8.f, 30), rays(220, hex(0xfff2a0, 0.6f), 16), boxX, boxY);
     Canvas box = giftBox();
-    drawScaled(c, box, 160, 96, 0.7f);
-    // The question mark is drawn after the box and shares its centre at x = 160, so it reads as
-    // printed on the front.
-    label(c, "？", 60, 160, 118, hex(0xffffff), hex(0x3a0a6a), 3.f);
+    drawScaled(c, box, boxX, boxY, 0.7f);
+    // The question mark is drawn after the box and centred on `boxX` like it, so it reads as
+    // printed on the front. Its baseline lies 22 below the box's centre.
+    label(c, "？", 60, boxX, boxY + 22, hex(0xffffff), hex(0x3a0a6a), 3.f);
     inked(c, roundedRect(16, 14, 110, 44, 14), shade(hex(0xff9a1a), {50, 20}, 100), kThinInk);
     label(c, "第7天", 28, 71, 46, hex(0xfffbe0), hex(0x6a2a0a), 2.f);
     Canvas name = lettering("神秘大奖", 54, hex(0xfff4a0), hex(0xff9a1a), 6.f, 4.f);
